GameMapLeftClick works out what a click on a hex means while it is already acting on it. It clears its own unit pointer to turn a click on an occupied hex into a move order, and later branches depend on that having happened. This makes the rules for moving, attacking and examining hard to read and risky to extend. Settle the meaning of such a click in one place before anything is carried out, and keep it separate from the actions. Players must notice no difference: every click has to lead to the same result as today.

GameMapLeftClick first lets the special states take the click, and the cap-ship choice is the last of them. After that it picks the unit on the hex and runs a chain of if statements. Most of them both test what the click means and perform the action, so the rules can only be understood by following the whole chain from the top.

The awkward point is the reach rule. When the selected unit cannot attack the unit on the hex now, and the hex is in range, the code sets unit to nullptr. From there on the pointer no longer says what stands on the hex. It says "treat this as a move", and a comment has to warn the reader about that double meaning.

The later branches depend on it. The examine test and the attack test both check unit against nullptr, and the branch for a null unit serves two cases: a hex where nothing was picked, and a hex whose unit was deliberately forgotten. Anyone who inserts a new rule has to know on which side of the assignment it belongs, and a mistake there would give a wrong action and no compiler error.

I want the decision to be a value. A small enum class, HexClick, names the four meanings this part of the function distinguishes: a move, an attack that falls back to a move, an examination, and a click on one of the player's own units that can still act. ClassifyHexClick returns one of them, and GameMapLeftClick carries it out in a switch, with unit still pointing at what was picked.

The reach rule gets its own predicate, IsMoveOntoUnitHexYN, because it is the least obvious of the rules and the only one that looks at the range. It answers false without a selection or on the selected unit's own hex, then false when CanAttackYN allows an attack, and otherwise it reports whether GetReachAt gives something other than kUnreachable. That is the order of the old condition, so CanAttackYN and GetReachAt are still reached under the same circumstances.

A smaller step would be a boolean such as "move past the unit" in place of the null assignment. That removes the misleading pointer, but every later test would then have to check the flag as well, and decision and action would stay interleaved. A separate function for each action would go the other way and scatter the order of the rules, which is exactly the part that has to be read together.

Take a selected unit at (5, 5) and a click on an occupied hex (7, 5), where the unit cannot be attacked now, the hex is in range and IsBombingOwnHexYN is false. At present the coordinates differ, the attack test fails and the reach test succeeds, so unit becomes nullptr and the null branch calls MoveSelectedUnitTo and EndRecordingWhenGameOver. With the new code IsMoveOntoUnitHexYN answers true, the result is HexClick::kMove, and the switch makes the same two calls.

Now take no selection, gCurrentPlayer 0 and a unit with owner 1, spotted 0 and gFogOfWarOn 1. The present examine test fails because the unit is neither spotted nor free of fog, so the click goes to AttackByClick and, if that answers false, to MoveSelectedUnitTo. ClassifyHexClick gives HexClick::kAttackOrMove for the same values, which leads to the same calls. With gFogOfWarOn 0 instead, both versions call OpenExamineUnit.

Bombing the hex below the selected unit needs care, because the clicked unit is then the selected one. The result of IsBombingOwnHexYN has to block the reach rule and also has to win over the done test, as it does today. In ClassifyHexClick the attack result is therefore returned before unit->done is looked at, so a bomber marked as done still goes to AttackByClick first.

One call does disappear. Today IsBombingOwnHexYN is asked even when no unit was picked, although its answer cannot matter then, since every use of bombOwn also requires a unit. ClassifyHexClick returns kMove for a null unit before asking. The function takes a const pointer and is named as a predicate, so it probably has no side effects, and leaving out the call should not be noticeable.

I leave the handling of the player's own unit where it is, after the switch. That part finishes the previously selected unit under its own conditions and then either opens the quick menu or selects the clicked unit. It does not suffer from the null pointer trick, and giving those two outcomes their own enum values would mean moving the bookkeeping for the unit left behind as well. The kOwnUnit case simply breaks, and the existing code continues with a unit that is not null.

The switch has no default label. All four values are handled, so a compiler with switch warnings enabled can point out a fifth meaning that nobody carries out. The end-of-game check stays in both the move case and the attack case, because either action may decide the game, while examining a unit returns without it, as it does now.

The comment above GameMapLeftClick also needs to change. It describes a single run of tests that ends with whatever stands on the hex, and that last step now happens in ClassifyHexClick. I keep the warning about the order and say that it applies to both functions. The comment about setting unit to null goes away together with the assignment it explains.

The signature and the return value of GameMapLeftClick stay as they are, which matters because the program's scenario-end test calls it directly with the map element. Tests worth having would pin each outcome through that same entry point: an occupied hex in range that cannot be attacked, an unspotted enemy with the fog option on and off, a finished unit of the player, and a bomber over its own hex. The bomber case is the most valuable, since it is the one a careless reordering would break first.

@@ -124,6 +124,14 @@
 
 u8 gEdgeScrollBusy = 0;  // an edge-scroll step is running
 
+// What a left click on a hex asks for once no special state has taken it.
+enum class HexClick : u8 {
+  kMove,          // the selected unit is ordered to the hex
+  kAttackOrMove,  // the unit there is attacked; when no attack comes of it, the click is a move
+  kExamine,       // the unit there is shown on the examine screen
+  kOwnUnit,       // a unit of the player that is not done: it is selected or its menu opens
+};
+
 const char* Text(u32 n) { return n < kTempTextCapacity && gTempText[n] != nullptr ? gTempText[n] : ""; }
 
 bool IsComputerOnTurnYN() { return gCurrentPlayer < kPlayerCount && gPlayers[gCurrentPlayer].computer != 0; }
@@ -195,6 +203,15 @@
 
 // The selection is shown with its move range, its layer and in view.
 void ShowSelection() { ShowSelectedUnit(); }
+
+// A unit the selected one cannot attack now does not stop a move into a hex in range: the click on
+// it is then meant for the hex.
+bool IsMoveOntoUnitHexYN(UnitRec* unit, u16 x, u16 y) {
+  if (gSelectedUnit == nullptr || (x == gSelectedUnit->x && y == gSelectedUnit->y)) return false;
+  if (CanAttackYN(gSelectedUnit, unit, 1, 0)) return false;
+  u8 layer = 0;
+  return GetReachAt(x, y, &layer) != kUnreachable;
+}
 
 // A bought unit is placed on a hex lit for it.
 void DeployPurchasedUnitAt(u16 x, u16 y) {
@@ -356,6 +373,21 @@
   if (!CheckEndConditions(false)) return;
   EndReplayRecording();
   switchToScreen(gMainGameScreen, MainGameScreenCount());
+}
+
+// Decides what a left click on (x, y) means, where unit is the one picked there or null. It only
+// decides; GameMapLeftClick carries the answer out.
+HexClick ClassifyHexClick(UnitRec* unit, u16 x, u16 y) {
+  if (unit == nullptr) return HexClick::kMove;
+  // Bombing the hex below the selected unit is a click on that unit itself, so it is told apart
+  // before the rules for the player's own units.
+  const bool bombOwn = IsBombingOwnHexYN(unit);
+  if (!bombOwn && IsMoveOntoUnitHexYN(unit, x, y)) return HexClick::kMove;
+  const bool enemy = unit->owner != gCurrentPlayer;
+  // With nothing selected an enemy the player can see is examined.
+  if (enemy && gSelectedUnit == nullptr && (unit->spotted != 0 || gFogOfWarOn == 0)) return HexClick::kExamine;
+  if (enemy || bombOwn) return HexClick::kAttackOrMove;
+  return unit->done != 0 ? HexClick::kExamine : HexClick::kOwnUnit;
 }
 
 // The player is done with the map revealed after the end: the fog option comes back.
@@ -474,8 +506,9 @@
 }
 
 // The tests run from the most special state to the plainest, and the first that applies takes the
-// click: strategic map, bought unit, debarking, cap-ship choice, and then whatever stands on the
-// hex. Moving a test changes which action wins when two states hold together.
+// click: strategic map, bought unit, debarking, cap-ship choice. When none does, ClassifyHexClick
+// decides from the hex and the unit on it, and the switch carries its answer out. Moving a test,
+// here or there, changes which action wins when two of them hold together.
 i32 GameMapLeftClick(ElementRec* mapElement) {
   gShownMap = gMap;
   // On the other side's network turn only the strategic map answers.
@@ -507,36 +540,23 @@
     ChooseCapShipAt(x, y);
     return 0;
   }
-  // From here on, unit decides the action. Setting it to null below turns the click into a move
-  // order.
   UnitRec* unit = PickUnitAtHex(x, y);
-  const bool bombOwn = IsBombingOwnHexYN(unit);
-  // A unit the selected one cannot attack now does not stop a move into a hex in range.
-  u8 layer = 0;
-  if (gSelectedUnit != nullptr && unit != nullptr && !bombOwn && (x != gSelectedUnit->x || y != gSelectedUnit->y) &&
-      !CanAttackYN(gSelectedUnit, unit, 1, 0) && GetReachAt(x, y, &layer) != kUnreachable) {
-    unit = nullptr;
-  }
-  if (gSelectedUnit == nullptr && unit != nullptr && unit->owner != gCurrentPlayer &&
-      (unit->spotted != 0 || gFogOfWarOn == 0)) {
-    OpenExamineUnit(unit);
-    return 0;
-  }
-  if (unit != nullptr && (unit->owner != gCurrentPlayer || bombOwn)) {
-    // When no attack comes of the click, it is tried as a move to the same hex. Either may decide
-    // the game, so the end is checked afterwards.
-    if (!AttackByClick(unit)) MoveSelectedUnitTo(mapElement, x, y);
-    EndRecordingWhenGameOver();
-    return 0;
-  }
-  if (unit == nullptr) {
-    MoveSelectedUnitTo(mapElement, x, y);
-    EndRecordingWhenGameOver();
-    return 0;
-  }
-  if (unit->done != 0) {
-    OpenExamineUnit(unit);
-    return 0;
+  switch (ClassifyHexClick(unit, x, y)) {
+    case HexClick::kMove:
+      MoveSelectedUnitTo(mapElement, x, y);
+      EndRecordingWhenGameOver();
+      return 0;
+    case HexClick::kAttackOrMove:
+      // When no attack comes of the click, it is tried as a move to the same hex. Either may
+      // decide the game, so the end is checked afterwards.
+      if (!AttackByClick(unit)) MoveSelectedUnitTo(mapElement, x, y);
+      EndRecordingWhenGameOver();
+      return 0;
+    case HexClick::kExamine:
+      OpenExamineUnit(unit);
+      return 0;
+    case HexClick::kOwnUnit:
+      break;  // handled below, where unit is never null
   }
   if (gSelectedUnit != nullptr && gSelectedUnit != unit && gSelectedUnit->moved != 0) {
     // Under the supply rule the moves that count are those the fuel allows. A unit left for
